The test for pinned content that fitted before adds paragraphs until a scroll bar appears. If the bar never appears, it loops without end instead of failing. It should fail once the paragraphs alone are too high for a popup, so that a missing scroll bar is reported as such.

The loop rebuilds the bench with one more `<p>Line</p>` each time, and its only exit on success is `m_bench->item("scrollBar")`. `QVERIFY(m_bench->show())` leaves the function only if showing fails. If a regression in the user interface stops the scroll bar from appearing, `show()` probably still succeeds, so the loop goes on with ever longer entries. At best, Qt Test's watchdog then aborts the whole program, and the remaining tests do not run. A test about scrolling should name this failure itself.

The limit is already there: `most` is the greatest height of a popup without scrolling. I measure the height of one paragraph while it is the only one, and then require a scroll bar as soon as `lines * lineHeight` exceeds `most`. A fixed maximum count would depend on the screen and the font. Checking the popup's height instead would miss a regression in which the popup stops growing but shows no bar. The measured paragraph height must be positive, since the limit would otherwise never be reached, so I check that as well.

The present counter runs one ahead of the entry on screen, because `lines++` takes effect after the count is read. A limit based on it would need a correction, so I increment at the start of each pass, and `lines` is then the number of paragraphs shown. The rebuild has to use `lines - 1` instead of `lines - 2`, and the comment about the count has to change too. With a bar at 5 paragraphs, the present loop ends with `lines` at 6 and rebuilds with 4; the new one ends at 5 and also rebuilds with 4.

Suppose `most` is 480, a paragraph is 20 high and no bar ever appears. The present loop goes on after 25 paragraphs and beyond. The new loop accepts 24, because 480 does not exceed `most`, and fails at 25, where the paragraphs need 500. In a working popup, the title and the margins also take up space, so the bar should appear well before that limit. The later checks on the fitting entry and its title bar keep their meaning.

@@ -135,19 +135,26 @@
     {
         // As high as a popup can be without scrolling.
         const qreal most = 0.6 * QGuiApplication::primaryScreen()->availableSize().height();
-        // lines++ runs after the count is read. When the loop first finds a scroll bar with n
-        // paragraphs, lines is n + 1, and the entry below uses lines - 2, that is n - 1, the
-        // largest count still without a bar. For example, a bar at 5 paragraphs leaves lines at 6
-        // and rebuilds with 4.
-        int lines = 1;
+        // The loop ends with lines at the first count of paragraphs that has a scroll bar. The
+        // entry below uses lines - 1, the largest count still without a bar. For example, a bar at
+        // 5 paragraphs leaves lines at 5 and rebuilds with 4.
+        int lines = 0;
+        qreal lineHeight = 0;
         do {
+            ++lines;
             m_bench = std::make_unique<DefaultUiBench>(
                     DefaultUiBench::entry("title=\"Title\" shortcut=\"F1\"",
-                                          QByteArray("<p>Line</p>").repeated(lines++)));
+                                          QByteArray("<p>Line</p>").repeated(lines)));
             QVERIFY(m_bench->show());
+            if (lines == 1) {
+                lineHeight = m_bench->place(m_bench->item("paragraph")).height();
+                QVERIFY(lineHeight > 0);
+            }
+            // Paragraphs that are higher than most need a bar. Without one, the loop would not end.
+            QVERIFY(lines * lineHeight <= most || m_bench->item("scrollBar"));
         } while (!m_bench->item("scrollBar"));
         m_bench = std::make_unique<DefaultUiBench>(DefaultUiBench::entry(
-                "title=\"Title\" shortcut=\"F1\"", QByteArray("<p>Line</p>").repeated(lines - 2)));
+                "title=\"Title\" shortcut=\"F1\"", QByteArray("<p>Line</p>").repeated(lines - 1)));
         QVERIFY(m_bench->show());
         QVERIFY(!m_bench->item("scrollBar"));
         // The fitting entry must be nearly as tall as most, so it tests content close to the
